When the input fails with a system error while a PNG is being decoded, DecodePng reports kBadPng, so a disk or pipe problem looks like a damaged picture. It should report kCannotRead with the system's error text as the detail. Truncated or malformed PNGs should stay kBadPng.

ReadFromStream already distinguishes the two reasons for a short read. If input->Failed() is 0, the data simply ended; otherwise it formats the system error into a message. Both then leave through png_error, and all that DecodePng gets back is a false return and the text in error.message. Its three failure exits, after the header, the packed rows and the mapped rows, each build kBadPng from that text, so the distinction survives only in the wording. ConvertFault has kCannotRead for an input file that cannot be opened or read, and that is the right code here.

The input still knows about its failure after libpng has jumped out, so DecodePng can ask it directly. I put that question in one helper, ReadFault, and use it at all three exits, because an I/O error can strike during the header as well as during the rows. Searching error.message for "cannot read" would be fragile. With the helper supplying the system text, ReadFromStream no longer needs its own message buffer: any short read can raise the same libpng error, and that text reaches the user only when the input itself did not fail.

Take a read that stops with EIO in the middle of the rows. At present the result is kBadPng with the detail "libpng: cannot read: " followed by the system's text for EIO. With the helper it is kCannotRead, and the detail is the system's text alone; I leave out the "cannot read" prefix because the fault code already says it. A file cut short without a system error gives kBadPng with "libpng: the PNG data ends early" both before and after.

One edge case is a choice: if the stream reads ahead, it may already have failed when libpng rejects earlier bytes. ReadFault then reports the read failure, which is reasonable because the file could not be read in full anyway. Tests should pin down a failing stream in the header, in packed rows and in mapped rows, plus a truncated PNG that remains kBadPng. Any test or script that expects kBadPng for an I/O error has to be checked.

@@ -150,11 +150,14 @@
 
 void ReadFromStream(png_structp png, png_bytep out, png_size_t length) {
     InputStream* input = static_cast<InputStream*>(png_get_io_ptr(png));
-    if (input->Read(out, length) == length) return;
-    if (input->Failed() == 0) png_error(png, "the PNG data ends early");
-    char message[128];  // no object with a destructor: png_error does not return
-    std::snprintf(message, sizeof message, "cannot read: %s", std::strerror(input->Failed()));
-    png_error(png, message);
+    // For a stream that failed, ReadFault gives the system's error instead of this text.
+    if (input->Read(out, length) != length) png_error(png, "the PNG data ends early");
+}
+
+// Why libpng stopped reading: the input itself failed, or else the PNG is bad.
+ConvertResult ReadFault(InputStream* input, const PngErrorState& error) {
+    if (input->Failed() != 0) return Fault(ConvertFault::kCannotRead, std::strerror(input->Failed()));
+    return Fault(ConvertFault::kBadPng, std::string("libpng: ") + error.message);
 }
 
 struct PngGeometry {
@@ -342,7 +345,7 @@
     ConvertResult result;
     // Dithering needs every pixel's grey; the other rules take packed rows as they are.
     if (!ReadPngHeader(reader, info, input, tone.rule != ToneRule::kDither, &geometry)) {
-        result = Fault(ConvertFault::kBadPng, std::string("libpng: ") + error.message);
+        result = ReadFault(input, error);
     } else {
         result = CheckFitsCut(geometry.width, geometry.height);
         const size_t expected = geometry.packed ? RowBytesOf(geometry.width) : 4 * static_cast<size_t>(geometry.width);
@@ -359,14 +362,14 @@
     if (geometry.packed) {
         const bool packedRead = ReadPackedRows(reader, picture);
         png_destroy_read_struct(&reader, &info, nullptr);
-        if (!packedRead) return Fault(ConvertFault::kBadPng, std::string("libpng: ") + error.message);
+        if (!packedRead) return ReadFault(input, error);
         return MapPackedRows(geometry, tone, picture);
     }
     std::vector<uint8_t> rowBuffer(geometry.rowBytes);
     ToneMapper mapper(tone, picture);
     const bool rowsRead = ReadPngRows(reader, geometry, rowBuffer.data(), &mapper);
     png_destroy_read_struct(&reader, &info, nullptr);
-    if (!rowsRead) return Fault(ConvertFault::kBadPng, std::string("libpng: ") + error.message);
+    if (!rowsRead) return ReadFault(input, error);
     return mapper.Finish();
 }
 
